The `stepControls` rows for pressure, superheat and the fan knob can pass without testing their control. If a named step control is absent from the window, the test turns the fan knob instead and still sees the number of runs it expects. Even when the right control is used, these rows never look at its own value, or at the box that shows it. Make a missing control fail the test. Check that stepping pressure, superheat and the knob up and back down moves each value by one step, updates any box it has, leaves the bulbs alone, and recalculates only while the unit is on.

The fault is in how `stepControls` chooses what to operate. It calls `form.findChild<UpDown *>(step.control)`, clicks the arrows when that returns something, and otherwise calls `u.nudgeKnob(Qt::Key_Up)`. The else branch is meant for the row whose control is `iKnobX1`, but it is taken for every name that matches no `UpDown`. A null pointer therefore means both "this row is about the knob" and "the control this row names does not exist".

The second meaning hides real failures. Take the row "pressure, on", and suppose `UpDown1` is renamed or is no longer an `UpDown`. Today the lookup gives null, the knob is nudged, and the running unit recalculates once. `step.runs` is `int(on)`, which is 1, so that comparison holds. `Text4` still reads 23 and `Text1` still reads 17, so the two text comparisons hold as well. The row goes green without the pressure control ever being touched.

There is a related gap when the control does exist. The expectations carried by `Step` are the new dry bulb, the new wet bulb and the number of runs. For pressure, superheat and the knob, both bulbs are expected to stay at 23 and 17, so the run count is the only expectation that involves the operated control. With the unit off, even that count is 0. The row "superheat, off" then passes if the click does nothing at all, and "pressure, on" passes if the handler recalculates while `Text3` keeps its old number.

I could keep the rows where they are and add further fields to `Step`, but that structure describes a pair of bulbs that push each other. A pressure row would need a box and an expected text that mean nothing to the bulb rows, and the body would still need a branch for the knob. I prefer to leave `stepControls` to the bulbs and give the three independent quantities their own data-driven test, `pressureSuperheatAndKnobSteps`. The bulb test then needs no branch: it uses `control<UpDown>(form, step.control)`, which ends the program and names the control when it is missing.

In the new test each row states the name of the operated control, the property that holds its value, the box that shows it, and whether the unit is on. Whether to press a key or click an arrow is decided by comparing the name with `iKnobX1`, never by a failed lookup. With `UpDown1` missing, the "pressure, on" row now stops in `control<UpDown>` before any click, instead of passing on the strength of a knob nudge.

For the expected values I read the start value from the control and take the step size from `increment()` or `arrowStep()`. I do not write down 1014 or 7, because the point is that the control moves by its own step, not which design value it starts from. If the pressure control starts at 1013 with an increment of 1, which is probably the design state, the new test expects 1014 in both `UpDown1` and `Text3` after the first click, and 1013 in both after the second. The old row would accept 1013 after the first click as well.

Going up and then back down covers both arrows and both knob keys without assuming how far the start value lies from the lower end of the range. After a full step up there is always room for the same step down. The step up itself does need room at the top. The existing rows already expect a run from an upward step while the unit is on, so the value can rise, and I expect the design values to sit well inside their ranges.

The knob needs two allowances. It has no text box, so its row carries a null `QString` and the box comparison is skipped for it. Its position is a double, and with the default arrow step of 0.1 a sum such as 8 plus 0.1 need not be the exact double that the control stores. `QCOMPARE` on doubles compares with a relative tolerance, so this does no harm, and `iKnobX` probably tidies the sum in any case.

No existing expectation may get lost in the move. The six row names stay the same, and `Text4` and `Text1` are still compared with 23 and 17, now after each of the two steps. I also compare `UpDown5` and `UpDown6` with the same two numbers, so that the scheme's bulb controls are held to them too. The run count is checked after each step: 1 and then 2 while the unit is on, and 0 both times while it is off.

Two comments have to follow. The one above `Step` speaks of any step control and should now say that it is a bulb's. The one above `stepControls` ends with a sentence about the other step controls and the fan knob, which belongs with the new test. No product code is involved, since the weakness lies entirely in what these rows look at.

@@ -187,7 +187,7 @@
 // its ramp is first + k step.
 struct Ramp { const char *selector; int from, to; double first, step; int passes; bool on = true; };
 
-// One click on a step control with the outdoor dry and wet bulb at `dry` and `wet`.
+// One click on a bulb's step control with the outdoor dry and wet bulb at `dry` and `wet`.
 struct Step { const char *control; bool up, on; int dry, wet, newDry, newWet, runs; };
 
 // A number typed into a box, then one click on a step control; the texts of
@@ -221,6 +221,8 @@
     void selectorRamp();
     void stepControls_data();
     void stepControls();
+    void pressureSuperheatAndKnobSteps_data();
+    void pressureSuperheatAndKnobSteps();
     void twinStepControlsHoldOneValue_data();
     void twinStepControlsHoldOneValue();
     void stepStartsFromTypedNumber_data();
@@ -625,16 +627,10 @@
     QTest::newRow("both at the top") << Step{"UpDown4", true, true, 30, 30, 30, 30, 0};
     QTest::newRow("scheme dry under wet") << Step{"UpDown5", false, true, 20, 20, 19, 19, 2};
     QTest::newRow("scheme wet over dry, off") << Step{"UpDown6", true, false, 20, 20, 21, 21, 0};
-    for (const bool on : {true, false}) {
-        QTest::addRow("pressure, %s", on ? "on" : "off") << Step{"UpDown1", true, on, 23, 17, 23, 17, int(on)};
-        QTest::addRow("superheat, %s", on ? "on" : "off") << Step{"UpDown3", true, on, 23, 17, 23, 17, int(on)};
-        QTest::addRow("fan knob, %s", on ? "on" : "off") << Step{"iKnobX1", true, on, 23, 17, 23, 17, int(on)};
-    }
 }
 
 // A lowered dry bulb pushes the wet bulb down with it (and a raised wet bulb
-// the dry bulb up): two runs while on, one inside the other's handler. The
-// other step controls and the fan knob recalculate only while the unit is on.
+// the dry bulb up): two runs while on, one inside the other's handler.
 void Form1HandlersTest::stepControls()
 {
     QFETCH(Step, step);
@@ -648,10 +644,7 @@
         u.flipSwitch();
     u.runs.clear();
 
-    if (auto *arrows = form.findChild<UpDown *>(step.control))
-        u.step(arrows, step.up);
-    else
-        u.nudgeKnob(Qt::Key_Up);
+    u.step(control<UpDown>(form, step.control), step.up);
     QCOMPARE(int(u.runs.size()), step.runs);
     QCOMPARE(textOf(form, "Text4"), QString::number(step.newDry));
     QCOMPARE(textOf(form, "Text1"), QString::number(step.newWet));
@@ -665,6 +658,56 @@
     // The scheme's step controls hold the values of their twins on the "Datos" tab.
     QCOMPARE(valueOf(form, "UpDown5"), step.newDry);
     QCOMPARE(valueOf(form, "UpDown6"), step.newWet);
+}
+
+void Form1HandlersTest::pressureSuperheatAndKnobSteps_data()
+{
+    QTest::addColumn<QString>("operated");
+    QTest::addColumn<QString>("reading");   // the property that holds its value
+    QTest::addColumn<QString>("box");       // the text box that shows it; the knob has none
+    QTest::addColumn<bool>("on");
+    for (const bool on : {true, false}) {
+        const char *state = on ? "on" : "off";
+        QTest::addRow("pressure, %s", state) << "UpDown1" << "UpDown1.Value" << "Text3" << on;
+        QTest::addRow("superheat, %s", state) << "UpDown3" << "UpDown3.Value" << "Text8" << on;
+        QTest::addRow("fan knob, %s", state) << "iKnobX1" << "iKnobX1.position" << QString() << on;
+    }
+}
+
+// One step up and one back down: each moves the operated control by its own
+// step, shows in its box and leaves the bulbs alone. The unit recalculates
+// once per step, and only while it is on.
+void Form1HandlersTest::pressureSuperheatAndKnobSteps()
+{
+    QFETCH(QString, operated);
+    QFETCH(QString, reading);
+    QFETCH(QString, box);
+    QFETCH(bool, on);
+    Unit u;
+    Form1 &form = u.form;
+    if (on)
+        u.flipSwitch();
+    u.runs.clear();
+
+    const bool isKnob = operated == QLatin1String("iKnobX1");
+    const double oneStep = isKnob ? control<iKnobX>(form, operated)->arrowStep()
+                                  : control<UpDown>(form, operated)->increment();
+    const double start = shown(form, reading);
+    int steps = 0;
+    for (const bool up : {true, false}) {
+        if (isKnob)
+            u.nudgeKnob(up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            u.step(control<UpDown>(form, operated), up);
+        ++steps;
+        const double expected = up ? start + oneStep : start;
+        QCOMPARE(shown(form, reading), expected);
+        if (!isKnob)
+            QCOMPARE(control<QLineEdit>(form, box)->text(), QString::number(expected));
+        QCOMPARE(int(u.runs.size()), on ? steps : 0);
+        QCOMPARE((QStringList{textOf(form, "Text4"), textOf(form, "Text1")}), (QStringList{"23", "17"}));
+        QCOMPARE((QList<int>{valueOf(form, "UpDown5"), valueOf(form, "UpDown6")}), (QList<int>{23, 17}));
+    }
 }
 
 void Form1HandlersTest::twinStepControlsHoldOneValue_data()
